When a check in the handler table and peer connection tests fails, the output often does not say why. The forked child's outcome is printed as a raw wait status run together with its standard error, and the child ends silently if the socket pair or the connection does not behave as planned. A missing Msg_ChooseFile row, an unanswered call and an unexpected reply say little more than that the check failed. Failures there should tell how the child ended and how far it got, and what the table, the link and the reply held. What the tests check stays the same.

The checks in these tests are sound, but what they print on failure is thin. The worst case is the forked child. Both of its expectations concern a process that has already gone, so the failure message is all the reader has to work from. The first expectation streams run.status and run.err with nothing between them, and the second streams only run.err. As run.status is the value waitpid gives, the number is not the exit code either.

Take a child in which TesselConnect returns instead of ending the process. It reaches _exit(4), and on Linux the wait status is then 1024. Under the present lines the message begins with 1024, directly followed by whatever the child wrote, and nobody recognises the 4 in it without doing the arithmetic. With ChildReport the same run reads "the child ended with exit status 4, its standard error:", and the captured text starts on its own line. A child killed by a signal is reported with the signal's number, and any other status falls back to the raw wait status. I use the WIFEXITED and WIFSIGNALED macros from sys/wait.h rather than shifting bits by hand.

Decoding the status is only half of it, because the child says nothing of its own about the two exits it plans for. A failed socketpair leads to _exit(3) with no errno text, and a returning TesselConnect leads to _exit(4) with neither its result nor its reason. Standard error is already captured, so perror and fprintf are enough to carry this to the parent. For the connection I print the boolean and TesselPeerFailure(), which exists to say in one phrase why the last attempt failed. Since stderr is unbuffered, _exit does not lose these lines.

The child also depends on the thread table being full before it connects, yet the filler loop throws away how many threads it declared. I keep the same bound and the same stopping condition, but count in a variable that outlives the loop and print the count. If the connection ever succeeds there, the first question is whether the table was really full, and the number answers it. I considered turning the count into a check, but the exact number depends on how many records the library has already taken for itself, and the test's subject is the fatal check, not the pool's accounting. So the count stays a diagnostic. None of the new texts contains the "NOT_IMPLEMENTED F(4511):" that the parent looks for, so they cannot satisfy that search by accident.

In the table test, ASSERT_NE on a null row only reports that a pointer is null. The useful facts are the message number that was searched for and how many rows were searched. A count of 0 points at the table itself, while a normal count points at a row that is missing or has another number. I stream both and leave out a dump of the whole table, which would be long and would add little to those two values.

The call over the link has two kinds of failure that need different evidence. If AwaitReply returns false, there is no reply to look at, so the question is what crossed the link and what the bridge did about it. RawPeer keeps a transcript and the LogCapture is already alive at that point, so LinkReport joins the two. If a reply does arrive but is wrong, its contents matter instead, and ReplyText gives each value's type letter and, for a single text, the text or null.

As an example, suppose the handler one day answers with "/vms/a.cfg". The present EXPECT_FALSE reports only that reply[0].s.has_value() is true. With ReplyText the same failure adds: the reply's values: s="/vms/a.cfg". For the expected answer the text would end in s=null, so a null text and an empty text, which prints as s="", are easy to tell apart. String arrays get only their type letter, because their items are not held in s and printing null for them would be false.

The loop makes the call twice, and a failure in the second round means something different from one in the first. A SCOPED_TRACE with the round and the call's seq covers the checks that follow it in the loop body without repeating that text on each of them. The seq also lets the reader match the failure to the frames in the transcript.

The streamed reports are only built when an assertion fails, so a passing run pays for little more than the trace and one line from the child. The conditions of the existing checks are untouched. No new test case is needed, since the helpers only describe failures. What can be confirmed by hand is that each report reads well, by temporarily inverting a check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 using ipcwire::Value;
 
+// How the child ended, in words, and what it wrote to standard error.
+std::string ChildReport(const ChildRun &run) {
+  std::string how = "wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) how = "signal " + std::to_string(WTERMSIG(run.status));
+  return "the child ended with " + how + ", its standard error:\n" + run.err;
+}
+
+// What the peer noted and what the log was offered, for a call left
+// unanswered.
+std::string LinkReport(BridgeProcess &b, const LogCapture &log) {
+  std::string text = "the peer's transcript:\n";
+  for (const std::string &line : b.peer().Transcript()) text += line + "\n";
+  return text + "the log:\n" + log.Text();
+}
+
+// A reply's values: each one's type letter and, for a single text, the text.
+std::string ReplyText(const std::vector<Value> &values) {
+  std::string text = "the reply's values:";
+  for (const Value &v : values) {
+    text += std::string(" ") + v.type;
+    if (v.type == 's' && !v.array) text += v.s.has_value() ? "=\"" + *v.s + "\"" : "=null";
+  }
+  return text;
+}
+
 // Runs before any bridge exists in this process: the child fills the IPC
 // thread table, so the peer's thread cannot be declared.
 TEST(PeerFatal, AnUndeclarableThreadNamesTheConnectionsSourceNumber) {
@@ -34,16 +62,22 @@
     TesselInitIpc();
     IPCThreadDesc desc;
     IPC_InitThreadDesc(&desc, "filler", 1, 0x10000, false);
-    for (int i = 0; i < IPC_MAX_THREADS && IPC_DeclareThread(&desc, nullptr) != nullptr; ++i) {
+    int fillers = 0;
+    while (fillers < IPC_MAX_THREADS && IPC_DeclareThread(&desc, nullptr) != nullptr) ++fillers;
+    fprintf(stderr, "%d filler threads declared\n", fillers);
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      perror("socketpair");
+      _exit(3);
     }
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(3);
     TesselSetPeerLink({sv[0], false});
-    TesselConnect(nullptr);
+    bool connected = TesselConnect(nullptr);
+    fprintf(stderr, "TesselConnect returned %s: %s\n", connected ? "true" : "false",
+            TesselPeerFailure());
     _exit(4);
   });
-  EXPECT_TRUE(run.Exited(1)) << run.status << run.err;
-  EXPECT_NE(run.err.find("NOT_IMPLEMENTED F(4511):"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.Exited(1)) << ChildReport(run);
+  EXPECT_NE(run.err.find("NOT_IMPLEMENTED F(4511):"), std::string::npos) << ChildReport(run);
 }
 
 TEST(HandlerTable, ChooseFileIsRegisteredWithATextResult) {
@@ -53,7 +87,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].number == TesselMsgNumber("Msg_ChooseFile")) row = &rows[i];
   }
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "no row numbered " << TesselMsgNumber("Msg_ChooseFile") << " among "
+                          << count << " rows";
   EXPECT_NE(row->text, nullptr);
   EXPECT_EQ(row->none, nullptr);
   ASSERT_TRUE(Bridge().ok());
@@ -69,10 +104,11 @@
   for (int round = 0; round < 2; ++round) {
     uint32_t seq = b.Send("Msg_ChooseFile", {Value::Str("Open"), Value::Str("/vms/a.cfg")});
     std::vector<Value> reply;
-    ASSERT_TRUE(b.AwaitReply(seq, &reply));
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].type, 's');
-    EXPECT_FALSE(reply[0].s.has_value());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", call seq " << seq);
+    ASSERT_TRUE(b.AwaitReply(seq, &reply)) << LinkReport(b, log);
+    ASSERT_EQ(reply.size(), 1u) << ReplyText(reply);
+    EXPECT_EQ(reply[0].type, 's') << ReplyText(reply);
+    EXPECT_FALSE(reply[0].s.has_value()) << ReplyText(reply);
   }
   EXPECT_EQ(log.Count("The client side of Msg_ChooseFile is not implemented. Returning NULL"), 2u)
       << log.Text();
